The test for loading just a preview tries a single photo: landscape, stored upright and larger than the requested size. A preview fitted by the wrong side, left unturned or enlarged would go unnoticed, and the reported full height goes unchecked.

Please cover a portrait photo, a photo turned by its EXIF orientation, and one that already fits the requested size. Check both sides of the preview and of the reported full size. The opposite request, a full image without a preview, needs a test too, including that a row observer is still shown each row once.

`previewOnlyLoadKeepsNoFullImage` writes one JPEG of 1000 x 500 pixels, requests a preview of 160 with `keepFull` off, and expects 160 x 80. It also checks that `full` is null and that `fullWidth` is 1000. The file carries no orientation tag, its width is the longer side, and it is larger than the limit. Each of these properties hides a different kind of mistake in the size calculation.

The clearest gap is the choice of the longer side. Suppose the loader always scaled by width. For 1000 x 500 it would still produce 160 x 80, so the present checks would pass. For a portrait photo of 500 x 1000 the same mistake would give 160 x 320 instead of 80 x 160. A portrait row therefore catches what the landscape photo cannot. A photo of 120 x 90 does the same for enlargement: scaling it up to the limit would give 160 x 120, while the expected preview stays at 120 x 90.

The turned photo matters because of what a preview-only load reports. With orientation 6, a file stored as 1000 x 500 is an upright photo of 500 x 1000, so the preview should be 80 x 160. Since the full image is dropped, `fullWidth` and `fullHeight` are how the result still tells its caller the original size. At present just the width is compared. I want both values checked, because a result with a turned preview but stored full dimensions would contradict itself.

I turn the existing test into a data-driven one instead of writing a function per shape. The request and the check for a null `full` are the same for all four photos; the stored size, the orientation and the expected preview are what differ. The upright size needs no column of its own, because it is the stored size with its sides exchanged for orientation 6. Comparing `QSize` values keeps width and height together, so a failure message shows both. The original landscape photo stays as the first row, so nothing that is checked today is lost.

The expectations rest on documented behaviour. As I know the program, `Resampler::fitPreview` is declared to keep the aspect and never to enlarge, and the loader's result describes the full dimensions as upright. The portrait calculation mirrors the landscape one, 160 / 1000 times 500, so it brings no new rounding question. I give each row its own file name, built from the stored size and the orientation. An orientation tag written for one row then cannot affect another, and no row depends on the order in which they run.

The reverse request deserves a test of its own, because it exercises the other half of the choice. With `makePreview` off and `keepFull` at its default, the preview must be null and the full image must be there. A data column for this in the preview test would need different checks for nearly every value, so a separate function is easier to read.

I attach a `RecordedRows` observer to that load. The loader can work on preview rows while full-size rows are being finished, so leaving the preview out probably takes a slightly different path through the same loop. The observer's contract still promises one `begin` and every row exactly once for a load that succeeds. I use 1024 x 640 pixels, so there should be several groups of rows to deliver. A count of 0 would mean a skipped row and a count of 2 a repeated one, and `sameRows` confirms that what was shown equals what is returned.

This function has to be defined after `RecordedRows` and `sameRows`, so it goes beside the other observer tests, although its declaration sits next to the preview-only slot, where the two requests read as a pair. I do not compare pixel colours in the preview rows: those rows are about dimensions. No production code has to change, and the new checks should pass with the loader as it stands.

@@ -154,7 +154,9 @@
     void rawNamedPhotoTheEngineCannotReadStillOpens();
     void fileLoadKeepsSixteenBits_data();
     void fileLoadKeepsSixteenBits();
+    void previewOnlyLoadKeepsNoFullImage_data();
     void previewOnlyLoadKeepsNoFullImage();
+    void loadWithoutPreviewKeepsAndShowsTheFullImage();
     void rawCandidatesAreTheUnknownExtensions_data();
     void rawCandidatesAreTheUnknownExtensions();
     void loadedPhotoEqualsTheWholeImageConversion_data();
@@ -744,22 +746,41 @@
     }
 }
 
+void TestPlatform::previewOnlyLoadKeepsNoFullImage_data()
+{
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("preview");
+    // The longer side is brought down to 160 and the other follows: 1000 to 160 takes 500 to 80.
+    QTest::newRow("landscape") << QSize(1000, 500) << 1 << QSize(160, 80);
+    QTest::newRow("portrait") << QSize(500, 1000) << 1 << QSize(80, 160);
+    // Stored as landscape, but upright it is a portrait.
+    QTest::newRow("turned") << QSize(1000, 500) << 6 << QSize(80, 160);
+    // Fits into the square already and must not be enlarged.
+    QTest::newRow("smaller than the preview") << QSize(120, 90) << 1 << QSize(120, 90);
+}
+
 void TestPlatform::previewOnlyLoadKeepsNoFullImage()
 {
-    const QString path = file("thumb.jpg");
-    QVERIFY(writeJpeg(path, 1000, 500, gradient(1000, 500)));
+    QFETCH(QSize, stored);
+    QFETCH(int, orientation);
+    QFETCH(QSize, preview);
+    const QString path = file(
+        QStringLiteral("thumb-%1-%2-%3.jpg").arg(stored.width()).arg(stored.height()).arg(orientation));
+    QVERIFY(writeJpeg(path, stored.width(), stored.height(), gradient(stored.width(), stored.height())));
+    if (orientation != 1)
+        QVERIFY(setExif(path, {{"Exif.Image.Orientation", std::to_string(orientation)}}));
     PhotoLoader::Request request;
     request.path = path;
     request.previewSize = 160;
     request.keepFull = false;
     PhotoLoader::Result result;
     QVERIFY(PhotoLoader::load(request, result));
-    // The full image is dropped on request, yet its width is still reported below. The preview
-    // keeps the proportions: 1000 to 160 takes 500 to 80.
+    // The full image is dropped on request, yet its upright size is still reported below.
     QVERIFY(result.full.isNull());
-    QCOMPARE(result.preview.width(), size_t(160));
-    QCOMPARE(result.preview.height(), size_t(80));
-    QCOMPARE(result.fullWidth, size_t(1000));
+    QCOMPARE(QSize(int(result.preview.width()), int(result.preview.height())), preview);
+    const QSize upright = orientation == 6 ? stored.transposed() : stored;
+    QCOMPARE(QSize(int(result.fullWidth), int(result.fullHeight)), upright);
 }
 
 // These paths name no real files, so the answer has to come from the text alone. Upper and lower
@@ -974,6 +995,27 @@
     QCOMPARE(opened, -1);
     QVERIFY(!platform->buffer(VEKPlatformWin::FullBefore).hasPixels());
     QVERIFY(!platform->buffer(VEKPlatformWin::FullSource).hasPixels());
+}
+
+// The opposite of the preview-only load: no preview is made, and the observer still sees every
+// row of the full image.
+void TestPlatform::loadWithoutPreviewKeepsAndShowsTheFullImage()
+{
+    const QString path = file(QStringLiteral("no-preview.jpg"));
+    QVERIFY(writeJpeg(path, 1024, 640, gradient(1024, 640)));
+    RecordedRows shown;
+    PhotoLoader::Request request;
+    request.path = path;
+    request.makePreview = false;
+    request.finishedRows = &shown;
+    PhotoLoader::Result result;
+    QVERIFY2(PhotoLoader::load(request, result), qPrintable(result.error));
+    QVERIFY(result.preview.isNull());
+    QCOMPARE(result.full.width(), size_t(1024));
+    QCOMPARE(result.full.height(), size_t(640));
+    QCOMPARE(shown.begins, 1);
+    QVERIFY(std::all_of(shown.times.begin(), shown.times.end(), [](int t) { return t == 1; }));
+    QVERIFY(sameRows(shown.copy, result.full));
 }
 
 void TestPlatform::fullDisplayCopyIsTheWidenedPhoto_data()
